Options typed ahead of a command's name can vanish without a word. In `talvik-stmap --threads 8 render -o m.####.exr` the 8 is dropped, and a `--plugin-path` given before `render` is dropped too, so a run uses settings the user did not ask for. An option the top level already accepts should count for the command that follows, or be refused if that command does not take it. Other options and stray words there should be refused, with a message saying where a misplaced option belongs. `--version version` should also honour config file defaults.

The parser has two levels: `top_`, which carries the options of `--version`, and one `OptionTable` per subcommand. When `command()` finds a chosen command, it calls `apply` on that command's table. It calls `top_.apply` only when `entry.command` is `Command::Version`. The leftovers follow the same rule, because `refuse_leftovers(top_, where)` also runs only for `Command::Version`. For any other command, whatever CLI11 collected at the top level, apart from `--version` itself, is never looked at.

Two kinds of input fall into that hole. The first is an option the top level knows, `--plugin-path` being the obvious one: CLI11 parses it into `top_`, and nobody reads it. The second is everything the top level does not know, since CLI11 keeps such arguments in `app_.remaining()` and nobody asks for them. Both are worse than an error, because the render starts and looks healthy.

Take `--plugin-path /opt/plugins render --size 1920x1080 -o m.####.exr`. Today `top_` holds `/opt/plugins`, the chosen table holds the size and the output, and only the chosen table is applied, so `plugin_path` stays empty unless a config file fills it. With the new code the value found in `top_` is handed to the render table as if it had been typed after `render`, and it is taken through the same `take_value` checks.

Now take `--threads 8 render --size 1920x1080 -o m.####.exr`. The top level has no `--threads`, so `app_.remaining()` is `--threads` and `8`, and today the job runs with `threads` at its default of 0. With the new code it stops with `option "--threads" goes after the command: talvik-stmap render --threads ...`. A bare word, as in `foo render`, gets the existing form of message: `unexpected "foo" for render (see --help)`.

I considered accepting every option of the command ahead of its name by moving the leading arguments behind it. That requires finding the command word first, which means knowing which of the leading options consume the next argument before knowing whose options they are. In `--output render` the word `render` could be a value. Guessing there would trade one silent surprise for another, so I prefer a refusal that shows the right order.

For the options the top level does know, refusing would be needlessly strict. CLI11 has already separated their values, and the final message in `command()` already tells people that `--plugin-path` goes with render. The table entries are shared pointers to `OptionEntry`, so it is cheap and exact to ask whether the chosen command has the same entry. If it does not, the message is the usual `unknown option "--plugin-path" for ...`, with the command's name after the `for`.

The cleanest place to join the two sources is inside `apply`, before anything is checked. I give `OptionTable` a way to report what its options were given, and `apply` receives what stood ahead of the command as `before`. It copies `before` and appends its own results, so the order of typing is kept. Calling `apply` on both tables, as the version branch does today, would miss a conflict between the two places, because each call sees only its own results.

That matters for the rule against repeats. For an entry that is not `Takes::Values`, the check `results.size() > 1` now sees both occurrences, so an option given once ahead of the command and once after it is refused with the same `given twice` text. For a repeatable entry, both values are taken, the leading one first. The list passed to `file_values_apply` is also built from the joined values, so a leading option suppresses the files' values exactly as a trailing one does.

Joining also lets me drop the special handling of `--version`. Today `top_.apply` and `chosen->apply` both run, and the config defaults go to the second only if the first returned nothing. With `--version version`, the flag alone makes `taken` non-empty, so a `plugin-path` from a config file is ignored, although plain `--version` and plain `version` both use it. One `apply` over the joined values decides per option, which is what the comment there promises, and the file's value is used.

A related detail is the record kept in `cl_.config.commands`. For `--plugin-path a version --plugin-path b`, the present loop assigns `taken[option]` from the second table over the first, so the record holds only `b` although both were taken. After the change the record holds `a` and `b`, matching what the command received.

The leftovers need a small reshaping. `refuse_leftovers` fetches the remaining arguments from the table it is given, but here the arguments come from `app_` while the names to compare with come from the chosen command. I pass the list in separately. A misspelling such as `--thraeds 8 render` then gets its suggestion from render's options, not from the few that `--version` has. Before that, a separate check looks for leftovers that really are the command's options. It cuts at `=`, and for a single dash it also tries the first letter alone, so `--threads=8` and `-om.####.exr` are both recognised.

The order of failures stays as it is for lines with nothing ahead of the command: the values are checked first, then submit's scheduler, then the command's own leftovers, and `check_command` comes last. The new checks on `app_.remaining()` sit just after the command's own leftovers. CLI11 probably also hands words after a bare `--` back to the top level when the command has no operand left to fill; those words are now refused as well, while the `--` itself is still tolerated.

Callers are not affected in the ordinary case. The tests put the command first, as in `submit slurm -o m.####.exr`, so `before` is empty and `app_.remaining()` should be empty too. What I still have to check is the option table: any flag that `--version` shares with the other commands must be declared for each of them, or typing it first would turn from harmless into an error. The table probably does this already, since the same flag has to work after the command name.

A test should pin `--plugin-path` ahead of `render`, alone and together with a second one after it, and check both the values and their order. It should pin that the same option ahead of `inspect` is refused, if `inspect` indeed does not take it. It should also cover `--threads 8 render`, the `--threads=8` spelling, a misspelt leading option and a leading stray word, each throwing `UsageError` with the offending text in the message. Finally, `--version version` with a config file that sets `plugin-path` should yield that path.

@@ -1,6 +1,7 @@
 #include "cli/options/command_options.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -35,6 +36,10 @@
 // so that every message names the option it is about.
 class OptionTable {
 public:
+    // The values the command line gave each option, in order; an option it
+    // leaves out is not there.
+    using Given = std::map<const OptionEntry*, std::vector<std::string>>;
+
     OptionTable(CLI::App& app, CommandLine& cl, const CommandEntry& entry) : app_(app), cl_(cl), entry_(entry) {
         for (const OptionEntry* o : options_of(entry.command)) {
             if (o->takes == Takes::Help) continue;
@@ -48,15 +53,38 @@
         if (*entry.operand) operand_ = app_.add_option("operand");
     }
 
+    // What CLI11 collected for this table's options, unchecked.
+    Given given_values() const {
+        Given all;
+        for (const auto& list : {flags_, values_})
+            for (const auto& [option, entry] : list)
+                if (option->count() > 0) all[entry] = option->results();
+        return all;
+    }
+
+    bool has(const OptionEntry* wanted) const {
+        for (const auto& list : {flags_, values_})
+            for (const auto& [option, entry] : list)
+                if (entry == wanted) return true;
+        return false;
+    }
+
     // After CLI11 has parsed: the flags, then the values, checked and
-    // converted in the order of the table; then the operand. An option the
-    // command line leaves out takes the config files' values, if any.
+    // converted in the order of the table; then the operand. `before` is
+    // what stood ahead of the command's name: it counts as given here,
+    // ahead of the table's own. An option the command line leaves out takes
+    // the config files' values, if any.
     // Returns every option's values and where each came from.
-    OptionDefaults apply(const OptionDefaults& defaults) const {
+    OptionDefaults apply(const OptionDefaults& defaults, const Given& before) const {
+        Given line = before;
+        for (const auto& [entry, own] : given_values()) {
+            std::vector<std::string>& all = line[entry];
+            all.insert(all.end(), own.begin(), own.end());
+        }
         std::vector<const OptionEntry*> given;
         for (const auto& list : {flags_, values_})
             for (const auto& [option, entry] : list)
-                if (option->count() > 0) given.push_back(entry);
+                if (line.count(entry) > 0) given.push_back(entry);
         const auto from_files = [&](const OptionEntry* entry) -> const std::vector<OptionValue>* {
             const auto found = defaults.find(entry);
             if (found == defaults.end() || !file_values_apply(*entry, given)) return nullptr;
@@ -64,7 +92,7 @@
         };
         OptionDefaults taken;
         for (const auto& [option, entry] : flags_) {
-            if (option->count() > 0) {
+            if (line.count(entry) > 0) {
                 taken[entry] = {{"true", "", 0}};
                 entry->take(cl_, entry_.command, "");
             } else if (const std::vector<OptionValue>* values = from_files(entry)) {
@@ -74,7 +102,7 @@
         }
         for (const auto& [option, entry] : values_) {
             const std::string name = spelled(*option);
-            const std::vector<std::string>& results = option->results();
+            const std::vector<std::string>& results = line[entry];  // empty when not given
             if (entry->takes != Takes::Values && results.size() > 1)
                 throw shot::UsageError(name + " given twice (\"" + results[0] + "\" and \"" + results[1] +
                                        "\"): give it once");
@@ -143,11 +171,33 @@
     if (o.print_controls) throw shot::UsageError("--print-controls prints, a farm job renders: leave it out");
 }
 
-// What CLI11 left over: an unknown option (with the nearest known name) or
-// a stray word.
-void refuse_leftovers(const OptionTable& table, const std::string& where) {
-    const std::vector<std::string> left = table.app().remaining();
-    if (left.empty()) return;
+// The one of `names` that `arg` gives ("--threads" for "--threads=8", "-o"
+// for "-om.exr"), or "". `arg` looks like an option.
+std::string option_given(const std::string& arg, const std::vector<std::string>& names) {
+    const std::string option = arg.substr(0, arg.find('='));
+    const std::string letter = arg[1] == '-' ? option : arg.substr(0, 2);
+    for (const std::string& name : names)
+        if (name == option || name == letter) return name;
+    return "";
+}
+
+// Among what CLI11 left over outside the command: an option the command
+// does take, typed where it would not reach it. `words` is how the command
+// is typed ("render", "submit slurm").
+void refuse_misplaced(const std::vector<std::string>& left, const OptionTable& table, const std::string& words) {
+    const std::vector<std::string> names = table.names();
+    for (const std::string& arg : left) {
+        if (!looks_like_option(arg)) continue;
+        const std::string option = option_given(arg, names);
+        if (!option.empty())
+            throw shot::UsageError("option \"" + option + "\" goes after the command: talvik-stmap " + words + " " +
+                                   option + " ...");
+    }
+}
+
+// What CLI11 left over: an unknown option (with the nearest name the table
+// knows) or a stray word.
+void refuse_leftovers(const std::vector<std::string>& left, const OptionTable& table, const std::string& where) {
     for (const std::string& arg : left) {
         if (!looks_like_option(arg)) continue;
         const std::string option = arg.substr(0, arg.find('='));
@@ -282,17 +332,19 @@
         if (version && chosen && chosen->entry().command != Command::Version)
             throw shot::UsageError("--version goes alone or with --plugin-path (see --help)");
         if (chosen || version) {
-            const CommandEntry& entry = command_entry(chosen ? chosen->entry().command : Command::Version);
+            const OptionTable& table = chosen ? *chosen : top_;
+            const CommandEntry& entry = table.entry();
             cl_.command = entry.command;
-            const std::string where = std::string(" for ") + entry.name;
-            const OptionDefaults defaults = config_.defaults_for(bit(entry.command));
-            // --version's options may come before or after the word version:
-            // those given either way win over the files.
-            OptionDefaults taken;
-            if (entry.command == Command::Version) taken = top_.apply(chosen ? OptionDefaults{} : defaults);
-            if (chosen)
-                for (auto& [option, values] : chosen->apply(taken.empty() ? defaults : OptionDefaults{}))
-                    taken[option] = std::move(values);
+            const std::string words = entry.command == Command::Submit ? "submit slurm" : entry.name;
+            const std::string where = " for " + words;
+            // The top level's options may come before or after the command's
+            // name: those given either way win over the files.
+            const OptionTable::Given before = chosen ? top_.given_values() : OptionTable::Given{};
+            for (const auto& [option, values] : before)
+                if (!table.has(option))
+                    throw shot::UsageError("unknown option \"" + spelled_names(*option) + "\"" + where +
+                                           " (see --help)");
+            OptionDefaults taken = table.apply(config_.defaults_for(bit(entry.command)), before);
             cl_.config.commands.push_back(
                 {entry.command == Command::Version ? "version" : entry.name, std::move(taken)});
             if (whole && entry.command == Command::Submit && cl_.farm.scheduler != "slurm")
@@ -300,15 +352,19 @@
                                            ? "submit takes the scheduler first: talvik-stmap submit slurm ..."
                                            : "submit submits to slurm, not \"" + cl_.farm.scheduler +
                                                  "\"; other farms take the job talvik-stmap plan --json prints");
-            if (chosen) refuse_leftovers(*chosen, entry.command == Command::Submit ? where + " slurm" : where);
-            if (entry.command == Command::Version) refuse_leftovers(top_, where);
+            refuse_leftovers(table.app().remaining(), table, where);
+            if (chosen) {
+                const std::vector<std::string> outside = app_.remaining();
+                refuse_misplaced(outside, table, words);
+                refuse_leftovers(outside, table, where);
+            }
             if (whole) check_command(cl_);
             return entry.command;
         }
         const std::vector<std::string> left = app_.remaining();
         if (!left.empty() && !looks_like_option(left.front()))
             throw shot::UsageError("unknown command \"" + left.front() + "\" (" + command_names() + ")");
-        refuse_leftovers(top_, "");
+        refuse_leftovers(left, top_, "");
         throw shot::UsageError("--plugin-path goes with --version or render (see --help)");
     }
 
